The registry tests check the file named by HALVESTA_REGISTRY in one long case that leaves its surroundings changed: it always unsets the variable at the end, even if the caller had set it, and it works in one fixed temporary directory. It also never exercises the documented size limit, nor a switch from one existing file to another.

Please split the file checks into separate cases in a group of their own. Each should work in its own directory and restore the variable afterwards. Cover a file exactly at the limit, one just over it, and changing the variable between two files. Keep all present checks.

The present file_in_force test does four jobs in one body. It writes a file and looks a value up in it, it asks for a name that the file does not contain, it points the variable at a missing file, and it checks the default path after the variable is unset. Each of these checks is sound, but they share one directory and one sequence of environment changes, so each step starts from whatever the previous step left behind.

The environment handling is the first weakness. The test calls setenv with registry_env and a final argument of 1, which overwrites any value already there, and it later calls unsetenv without having saved anything. Suppose a developer runs the binary with HALVESTA_REGISTRY set to /tmp/mine.ini. After the present test the variable is gone for the rest of the process. With the new fixture, SetUp copies /tmp/mine.ini into saved_env_, and TearDown sets the variable back to that path. If the variable was not set at the start, saved_env_ stays empty and TearDown unsets it, which is the state the test began with.

The directory is the second weakness. The name halvesta-registry-test is fixed, create_directories accepts a directory that already exists, and remove_all is the last statement of the body. An exception before that statement leaves the directory in place, and the next run starts with old files in it. Moving the removal into TearDown covers an exception that the test framework catches in the body, and removing the directory in SetUp as well covers a run that was killed outright.

The third point is missing coverage. The header declares registry_max_file_size as 1 << 20 and says that files larger than this are not read. The present test writes one very small file, so it would pass just the same if the limit were ignored or off by one byte. A boundary like this deserves one case on each side, because a mistake of one byte is easy to make and hard to notice later.

For the limit I build a text that starts with the section and ChallengeSize=dword:00000020, then opens a comment line with a semicolon. Resizing it with the character x to registry_max_file_size gives exactly 1048576 bytes, and the lookup should give 20 00 00 00. Adding one more x gives 1048577 bytes, and the lookup should find nothing. The padding is a comment, so it adds no value and no bad line, and the length is the difference that matters between the two texts.

The position of the value matters too. With ChallengeSize at the start of the text, an implementation that read only the first 1048576 bytes of the larger file would still find it, and the test would fail as it should. With the value at the end, cutting the file short could also lose the value, and the test could not tell that apart from refusing to read the file.

The other new case switches between two files that both exist. The present test only goes from a good file to a missing one, which shows that the old value disappears, but not that a new file is picked up. In the new case first.ini gives dword:00000020 and second.ini gives dword:00000030, so the two lookups should return 20 00 00 00 and then 30 00 00 00. I use two names and do not rewrite a single file, because the header speaks of the file in force and promises nothing about when a file at an unchanged path is read again.

I considered keeping the single test and adding a small guard object for the variable and the directory. That would fix the cleanup, but the body would grow longer still, and a failure in the size check would be reported under the same name as a failure in the default path. A fixture suits this better, because every case needs the same setup and teardown, and each case then gets a name that says what it covers.

The fixture needs a suite name of its own. Google Test does not allow TEST and TEST_F to share a suite, and the parser tests use TEST with the suite registry, so the file cases go under registry_file. As a result registry.file_in_force becomes registry_file.file_in_force. A test filter that names the old form would have to follow, and whether any script does that still has to be checked.

Splitting the test makes the directory question more pressing. If a runner starts each case as its own process and runs them in parallel, a shared fixed directory would let one case delete the files of another. I therefore add the current test name to the directory name, so size_limit and default_path never use the same place. Two copies of the same case running at once would still share a directory, as two runs of the present test do, and I accept that in exchange for a simple, predictable name.

The write itself should be checked as well. The over-limit case expects no value, and a file that was never written would also give no value, so a full disk could make that check pass for the wrong reason. The use_file helper closes the stream and expects it to be good before it sets the variable. It opens the stream in binary mode, so the number of bytes on disk is the length of the string, which the boundary case relies on.

All the present expectations carry over: the path equals the written file, the value is 20 00 00 00, Other is not found, a missing file gives nothing, and the path falls back to registry_default_path. The default_path case first puts a file in force and then unsets the variable, so it still checks the move back to the default and not only the starting state. The rest is small: the opening comment mentions the size limit, the comment on card_key speaks of files in the plural, and the standard headers for std::optional, std::string and std::vector are included directly, since the test names those types itself.

@@ -1,9 +1,13 @@
-// The registry INI file: value forms, case rules, comments and bad lines, and the file in force.
+// The registry INI file: value forms, case rules, comments and bad lines, and the file in force
+// with its size limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -12,10 +16,51 @@
 
 using bytes = std::vector<uint8_t>;
 
-// The key both the parsed text and the written file file their values under; lookups must give it
+// The key that the parsed text and the written files put their values under; lookups must give it
 // in full, though ASCII case does not matter.
 constexpr const char* card_key =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Quorvex PylcorTessivar";
+
+// Gives each test an empty directory of its own, and puts registry_env back as it was afterwards.
+class registry_file : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(registry_env)) saved_env_ = value;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() /
+               (std::string("halvesta-registry-test-") + info->name());
+        std::filesystem::remove_all(dir_);  // left behind by a run that was killed
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (saved_env_)
+            setenv(registry_env, saved_env_->c_str(), 1);
+        else
+            unsetenv(registry_env);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // The text of a registry file that gives ChallengeSize under card_key.
+    static std::string challenge_size(const std::string& form) {
+        return std::string("[") + card_key + "]\nChallengeSize=" + form + "\n";
+    }
+
+    // Writes text to a file in the directory and makes it the file in force.
+    std::filesystem::path use_file(const char* name, const std::string& text) {
+        const auto file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        // The final 1 replaces any value already set.
+        setenv(registry_env, file.c_str(), 1);
+        return file;
+    }
+
+    std::filesystem::path dir_;
+    std::optional<std::string> saved_env_;
+};
 
 TEST(registry, value_forms) {
     const auto r = registry_data::parse(
@@ -81,26 +126,42 @@
     EXPECT_EQ(r.value("Key", "Good"), (bytes{2, 0, 0, 0}));
 }
 
-TEST(registry, file_in_force) {
-    const auto dir = std::filesystem::temp_directory_path() / "halvesta-registry-test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "registry.ini";
-    {
-        std::ofstream out(file);
-        out << "[" << card_key << "]\nChallengeSize=dword:00000020\n";
-    }
-    // registry_env names the file in force, and the final 1 replaces any value already set.
-    setenv(registry_env, file.c_str(), 1);
+TEST_F(registry_file, file_in_force) {
+    const auto file = use_file("registry.ini", challenge_size("dword:00000020"));
     EXPECT_EQ(registry_path(), file.string());
     EXPECT_EQ(registry_value(card_key, "ChallengeSize"), (bytes{0x20, 0, 0, 0}));
     EXPECT_FALSE(registry_value(card_key, "Other"));
+}
+
+TEST_F(registry_file, follows_the_variable) {
+    use_file("first.ini", challenge_size("dword:00000020"));
+    EXPECT_EQ(registry_value(card_key, "ChallengeSize"), (bytes{0x20, 0, 0, 0}));
+    use_file("second.ini", challenge_size("dword:00000030"));
+    EXPECT_EQ(registry_value(card_key, "ChallengeSize"), (bytes{0x30, 0, 0, 0}));
+}
+
+TEST_F(registry_file, size_limit) {
+    // The value comes first and a comment fills the rest, so a reader that only cut the larger
+    // file short would still find the value.
+    auto text = challenge_size("dword:00000020") + ";";
+    text.resize(registry_max_file_size, 'x');
+    use_file("at-limit.ini", text);
+    EXPECT_EQ(registry_value(card_key, "ChallengeSize"), (bytes{0x20, 0, 0, 0}));
+    use_file("over-limit.ini", text + "x");
+    EXPECT_FALSE(registry_value(card_key, "ChallengeSize"));
+}
+
+TEST_F(registry_file, missing_file) {
     // A path to a file that does not exist makes lookups find nothing rather than fail.
-    setenv(registry_env, (dir / "missing.ini").c_str(), 1);
+    setenv(registry_env, (dir_ / "missing.ini").c_str(), 1);
     EXPECT_FALSE(registry_value(card_key, "ChallengeSize"));  // a missing file is "not found"
+}
+
+TEST_F(registry_file, default_path) {
+    use_file("registry.ini", challenge_size("dword:00000020"));
     unsetenv(registry_env);
     // Once the variable is unset, the path falls back to the default.
     EXPECT_EQ(registry_path(), registry_default_path);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
